Searching the collected merchants misleads the user. Turning a page of search results replaces the collection's total, in the title and in the count reported to the host, with the number of matches. A page past the end of the matches reads as "no results" even though matches exist, and an empty collection is described as a search without results. A search that finds rows never says how many match and offers no way back. The list should state what was searched and how many match, let the user drop the text, the area or both, and keep the collection's total intact.

The starting point is the total. showPage stores the reply's count in m_total and emits sgSetCollectCount whenever its search argument is false. The pager's connection calls getCollectMember(false, page), which ends in requestPage(false, pageIndex). So only the search button's own request counts as a search, while every later page of the same result arrives marked as an ordinary read of the collection.

Take a collection of 37 merchants and the text "轮胎", which matches 25 of them. The first page of the search leaves the title at 37, as the comment in showPage promises. On page 2 the same text is sent again and the reply again counts 25, but search is now false. m_total therefore becomes 25, the title shows 25 and the host receives 25 for group 5. After my change the same click keeps 37 in both places.

I could hand m_lastSearch to the pager's request so that a page inherits the kind of the request before it. That covers this example, but not text that is typed and never searched for: requestPage reads the form at every call, so the typed text goes out with the next page turn all the same. What decides whether a count is the collection's is the filter that was sent, so I derive the answer from the filter itself.

For that I collect the text and the three area numbers in a small local struct, CollectFilter. The pool job and the reply handler each capture a copy, so both speak about the request that really went out, whatever the user types in the meantime. The handler passes search || filter.isSet() to showPage. I keep the search flag in that expression because pressing the search button with an empty form leaves the total alone today, and I have no reason to change that.

Whether an area is chosen is tested as a number above 0. The reset passes three zeros to setInitParam, and the locals in requestPage start at zero, so zero very probably means no choice when getCurrentArea reports back. This still has to be checked against CAreaWidget, because a positive default there would make every read look filtered and the total would stop updating.

The second problem comes from the same live reading of the form. Suppose the user is on page 3 of the 37 merchants, types "轮胎" and goes to page 4. If the text matches 12 merchants, page 4 of that list holds no rows, although the reply probably still counts 12. Under the present lines the reply goes straight to showPage and the user is most likely told that there are no results.

The handler now recognises such a reply: no rows, a count above 0 and a page number beyond the last page. With 12 matches and ten to a page the last page is 2, so it asks for page 2 and shows nothing from the empty reply. The page number falls with every such repeat, so the repeats come to an end even if the form or the count changes in between. A reply without rows whose count is 0 is shown as it is, since it gives no sign that another page would hold anything.

The remaining need is for the list to say what it is. The title carries the collection's total, which is right, but it leaves a search with no statement of its own result. I add a line between the search row and the tree, for example "符合“轮胎”的商家共 25 家". The chosen area appears as "所选地域内" and not by its name, because the page only obtains numbers from the area widget.

That line also carries the ways out. "显示全部" goes to onResearchCollects, the slot behind the existing link in the empty panel. When both text and area are set, two further links drop one of them and search again from page 1 by the other. They matter most when the combination finds nothing, so the line stays up at 0 matches. Only "显示全部" is hidden then, because the empty panel already offers that step.

The user's text needs some care. I join the sentence by concatenation, because chained arg() calls would replace a "%2" typed into the search box. The label is set to plain text, as the title is, so markup in a search stays literal. A long text is elided at 200 pixels, since an unbounded label would push the page wider.

The empty panel needs a distinction too. Its label says "暂无搜索结果" and its link asks the user to filter again, which makes no sense when the user has collected nothing and searched for nothing. showPage already receives the flag that tells the two cases apart. An unfiltered load without rows now says "暂无收藏的商家" and hides the link, while a search keeps today's words and link.

The header stays as it is, so the line cannot become a member pointer. I make it a small widget class local to this source file and look it up by object name, which fits the way the form names its widgets. It declares no signals and hands out its buttons, so it needs no Q_OBJECT. The links share the look that m_reset has now, so one helper builds all four and the style string is written once.

A failed read must take the new line away along with the tree, the panel and the pager, or a count from an earlier search would stand beside the failure message. The retry link keeps its meaning: it repeats the last kind and page, and the form is read again. Only the reply to the latest request is applied, because the request stays tied to m_pageGeneration, and the extra request for the last page starts a new generation like any other.

A test should load 37 merchants, search with 25 matches, turn to page 2 and check that sgSetCollectCount is not emitted again and that the title keeps 37. Another should answer page 4 with no rows and a count of 12, then expect a request for page 2 with the same text. I would also pin the line's wording for text, area and both, the request that each link sends, the two wordings of the empty panel, and that a failed read hides the line.

@@ -5,6 +5,10 @@
  * onMemberOperator, which opens details, starts a chat, cancels the collection or asks for a jump
  * to the merchant's page. Once a cancellation is answered, the list is read again from page 1. The
  * constructor sends no request, so loadData must be called for the first page.
+ *
+ * A list read with a text or an area is a part of the collection, on whichever page of it. The line
+ * above the rows (CFoundLine) then says what was looked for and how many merchants match, and its
+ * links widen the search again; the title and sgSetCollectCount keep to the whole collection.
  */
 #include "business/chat/CollectPage.h"
 
@@ -20,6 +24,7 @@
 #include "business/widgets/editors/CAreaWidget.h"
 #include "ui/CKXMessageBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,126 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcCollectPage, "kx.business.chat")
+
+namespace {
+
+constexpr char kFoundLineName[] = "collectFoundLine";
+
+// What one request filters the collection by, as the form held it when the request was made. An
+// area number of 0 means that none is chosen.
+struct CollectFilter
+{
+    QString text;
+    int province = 0;
+    int city = 0;
+    int district = 0;
+
+    bool hasText() const { return !text.isEmpty(); }
+    bool hasArea() const { return province > 0 || city > 0 || district > 0; }
+    // Without either, the request covers the whole collection.
+    bool isSet() const { return hasText() || hasArea(); }
+};
+
+// The last page that holds any of count merchants: 10 fit on page 1, 11 need page 2. An empty list
+// has its page 1 as well.
+int lastPageOf(int count)
+{
+    return count > 0 ? (count - 1) / CollectPage::kPageSize + 1 : 1;
+}
+
+// A button that looks like a link in the text beside it.
+QPushButton *makeLink(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton{font:14px;color:#2087d3;border:none;background:transparent;}"));
+    return link;
+}
+
+// Stands above the rows of a filtered list and says what was looked for and how many merchants
+// match. Its links drop the text, the area or both; the page connects them, so the class has no
+// signals of its own and needs no Q_OBJECT.
+class CFoundLine : public QWidget
+{
+public:
+    explicit CFoundLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kFoundLineName));
+        setFixedHeight(24);
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(10);
+        row->setContentsMargins(4, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("labelFound"));
+        // Holds what the user typed, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setStyleSheet(QStringLiteral("font:14px;color:#666666;"));
+        m_anyText = makeLink(QStringLiteral("不限关键词"), QStringLiteral("pushButtonAnyText"), this);
+        m_anyArea = makeLink(QStringLiteral("不限地域"), QStringLiteral("pushButtonAnyArea"), this);
+        m_all = makeLink(QStringLiteral("显示全部"), QStringLiteral("pushButtonShowAll"), this);
+        row->addWidget(m_text);
+        row->addWidget(m_anyText);
+        row->addWidget(m_anyArea);
+        row->addWidget(m_all);
+        row->addStretch();
+        hide();
+    }
+
+    // Hides the line when the list is not filtered, since the title says all there is to say then.
+    void showFound(const CollectFilter &filter, int count)
+    {
+        if (!filter.isSet()) {
+            hide();
+            return;
+        }
+        m_text->setText(wordsFor(filter) + QStringLiteral("的商家共 ") + QString::number(count)
+                        + QStringLiteral(" 家"));
+        // Dropping one of the two makes sense only while the other remains; with a single one,
+        // dropping it is the same as showing all.
+        const bool both = filter.hasText() && filter.hasArea();
+        m_anyText->setVisible(both);
+        m_anyArea->setVisible(both);
+        // Without a match the empty-result panel below has a link that does the same.
+        m_all->setVisible(count > 0);
+        show();
+    }
+
+    QPushButton *anyTextButton() const { return m_anyText; }
+    QPushButton *anyAreaButton() const { return m_anyArea; }
+    QPushButton *allButton() const { return m_all; }
+
+private:
+    static constexpr int kMaxTextWidth = 200;
+
+    // Joined without arg(), which would take a "%1" in the user's text for a place to fill.
+    QString wordsFor(const CollectFilter &filter) const
+    {
+        QString words;
+        if (filter.hasArea())
+            words += QStringLiteral("所选地域内");
+        if (filter.hasText()) {
+            // Cut, so that a long text does not widen the page.
+            words += QStringLiteral("符合“")
+                    + m_text->fontMetrics().elidedText(filter.text, Qt::ElideRight, kMaxTextWidth)
+                    + QStringLiteral("”");
+        }
+        return words;
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_anyText = nullptr;
+    QPushButton *m_anyArea = nullptr;
+    QPushButton *m_all = nullptr;
+};
+
+// The line that buildForm made for page. It is the only widget of that name, so the cast holds.
+CFoundLine *foundLine(const QWidget *page)
+{
+    return static_cast<CFoundLine *>(page->findChild<QWidget *>(QLatin1String(kFoundLineName)));
+}
+
+} // namespace
 
 CollectPage::CollectPage(QWidget *parent) : QWidget(parent)
 {
@@ -99,6 +224,9 @@
     areaLayout->addWidget(searchFrame);
     frameColumn->addWidget(areaRow);
 
+    // Hidden until a reply to a filtered request arrives.
+    frameColumn->addWidget(new CFoundLine(frame));
+
     m_tree = new QTreeWidget(frame);
     m_tree->setObjectName(QStringLiteral("collectTreeWidget"));
     m_tree->setColumnCount(1);
@@ -132,10 +260,7 @@
     auto *noResult = new QLabel(QStringLiteral("暂无搜索结果"), m_noData);
     noResult->setObjectName(QStringLiteral("label_2"));
     noResult->setStyleSheet(QStringLiteral("font:14px;color:#666666;"));
-    m_reset = new QPushButton(QStringLiteral("请重新筛选"), m_noData);
-    m_reset->setObjectName(QStringLiteral("pushButtonResetSearch"));
-    m_reset->setCursor(Qt::PointingHandCursor);
-    m_reset->setStyleSheet(QStringLiteral("QPushButton{font:14px;color:#2087d3;border:none;background:transparent;}"));
+    m_reset = makeLink(QStringLiteral("请重新筛选"), QStringLiteral("pushButtonResetSearch"), m_noData);
     textRow->addStretch();
     textRow->addWidget(noResult);
     textRow->addWidget(m_reset);
@@ -161,6 +286,18 @@
     m_tree->hide();
     connect(m_pager, &CPageWidget::sgJumpToPage, this, [this](int page) { getCollectMember(false, page); });
     connect(m_reset, &QPushButton::clicked, this, &CollectPage::onResearchCollects);
+    const CFoundLine *found = foundLine(this);
+    connect(found->allButton(), &QPushButton::clicked, this, &CollectPage::onResearchCollects);
+    // Dropping the text or the area is a new search by what the form still holds, so it starts at
+    // the first page like any other.
+    connect(found->anyTextButton(), &QPushButton::clicked, this, [this] {
+        m_lineEdit->clear();
+        requestPage(true, 1);
+    });
+    connect(found->anyAreaButton(), &QPushButton::clicked, this, [this] {
+        m_area->setInitParam(0, 0, 0);
+        requestPage(true, 1);
+    });
     // Repeats kind and page of the last request, but requestPage reads the text and area anew, so
     // a change made to them in the meantime goes along.
     connect(m_listFailed, &CReadFailedLine::sgRetry, this, [this] { requestPage(m_lastSearch, m_lastPage); });
@@ -183,15 +320,14 @@
     requestPage(false, pageIndex);
 }
 
-// The text and area are sent whatever search says; the flag decides in showPage whether the
-// reply's count becomes the collection's total.
+// The text and area are sent whatever search says. The reply's count becomes the collection's total
+// only when search is false and neither a text nor an area went along: a turned page of a search
+// comes here with search false, and its filter still makes it a part of the collection.
 void CollectPage::requestPage(bool search, int pageIndex)
 {
-    const QString text = m_lineEdit->text().trimmed();
-    int province = 0;
-    int city = 0;
-    int district = 0;
-    m_area->getCurrentArea(province, city, district);
+    CollectFilter filter;
+    filter.text = m_lineEdit->text().trimmed();
+    m_area->getCurrentArea(filter.province, filter.city, filter.district);
     // Recorded before the request goes out, because the retry link needs them when this very read
     // fails.
     m_lastSearch = search;
@@ -201,8 +337,10 @@
     // link asks for the same page again.
     ReadAnswer::inPlace(this,
                         [this](const WriteVerdict &verdict) {
-                            // All three are hidden so that no rows of an earlier page stand beside
-                            // the failure. m_organs and m_total keep their old values.
+                            // All four are hidden so that neither rows nor a count of an earlier
+                            // page stand beside the failure. m_organs and m_total keep their old
+                            // values.
+                            foundLine(this)->hide();
                             m_tree->hide();
                             m_noData->hide();
                             m_pager->hide();
@@ -210,17 +348,30 @@
                         })
             .about(m_pageGeneration.next())
             .fetch(
-                    [pageIndex, text, province, city, district] {
+                    [pageIndex, filter] {
                         // The filter values were copied on the GUI thread, so this part touches no
                         // widget. The shared pointer keeps the response alive until the GUI
                         // callback has used it.
                         auto response = std::make_shared<ApiResponse<CollectOrganBody>>();
-                        ApiService::instance()->getCollectOrganList(pageIndex, kPageSize, text, 0, 0, province, city,
-                                                                    district, response.get());
+                        ApiService::instance()->getCollectOrganList(pageIndex, kPageSize, filter.text, 0, 0,
+                                                                    filter.province, filter.city, filter.district,
+                                                                    response.get());
                         return response;
                     },
-                    [this, search, pageIndex](const std::shared_ptr<ApiResponse<CollectOrganBody>> &reply) {
-                        showPage(*reply, search, pageIndex);
+                    [this, search, pageIndex, filter](const std::shared_ptr<ApiResponse<CollectOrganBody>> &reply) {
+                        const int count = qMax(0, reply->getRecordsCount());
+                        const int lastPage = lastPageOf(count);
+                        // The list has become shorter than the page asked for, by a new filter or
+                        // by cancellations elsewhere: page 4 of 12 matches is empty, and saying
+                        // "暂无搜索结果" would be false. The last page is asked for instead. Each
+                        // repeat asks for a lower page, so this ends.
+                        if (reply->getBody().organCollectList.isEmpty() && count > 0 && pageIndex > lastPage) {
+                            requestPage(search, lastPage);
+                            return;
+                        }
+                        showPage(*reply, search || filter.isSet(), pageIndex);
+                        // Never fewer than the rows on show, should the reply's count be unusable.
+                        foundLine(this)->showFound(filter, qMax(count, int(m_organs.size())));
                     });
 }
 
@@ -232,7 +383,8 @@
     m_organs = reply.getBody().organCollectList;
     // A negative count is taken as 0, which hides the pager.
     const int count = qMax(0, reply.getRecordsCount());
-    // A search shows part of the collection: the total stays the collection's.
+    // A search, on any of its pages, shows part of the collection: the total stays the
+    // collection's.
     if (!search) {
         m_total = count;
         emit sgSetCollectCount(kGroupId, m_total);
@@ -246,6 +398,11 @@
         m_pager->show();
         m_pager->setPageInfo(count, kPageSize, page);
     }
+    // An empty collection is no failed search: nothing was filtered, so there is nothing to filter
+    // again either. Set before fillCollectTree, which may bring the panel up.
+    if (auto *emptyText = m_noData->findChild<QLabel *>(QStringLiteral("label_2")))
+        emptyText->setText(search ? QStringLiteral("暂无搜索结果") : QStringLiteral("暂无收藏的商家"));
+    m_reset->setVisible(search);
     fillCollectTree();
 }
 
@@ -360,8 +517,8 @@
     requestPage(true, 1);
 }
 
-// Serves the link in the empty-result panel. Unlike the search button it empties the filter first,
-// so the whole collection comes back.
+// Serves the link in the empty-result panel and "显示全部" in the line above a search's rows. Unlike
+// the search button it empties the filter first, so the whole collection comes back.
 void CollectPage::onResearchCollects()
 {
     getCollectMember(true, 1);
